The long-slice checks of the integer-to-float conversions run without a scalar map, so nothing there shows what happens when matched and rounded elements share a slice. Check matched map entries for each source/target pair in the typed suite, under every rounding mode and at every dispatch level, on short and long slices. Include repeated keys, a single match at different positions, and a matched value of large magnitude. Slices of unequal length should also be checked under a map. A mistake in combining map lookup with rounding would silently corrupt data. Existing checks must stay.

The helper expect_every_mode does most of the work for long slices, and its own comment calls it map-less. It sets opt.rounding, converts src and compares each element's bits with expected(). It never touches opt.scalar_map, which is empty by default in CastOptions. Any test built on this helper therefore exercises only conversion without a map.

That leaves a real gap. The header comment says the typed tests run with and without a scalar map, but it mentions matched entries only among the plain tests, so matches are probably not checked for each pair. The library promises a simple rule: the first entry whose source equals the element supplies the target, and an element without an entry is converted normally. Nothing in expect_every_mode can confirm that rule.

The gap matters because the combination is where a fast converter can go wrong. MapCache keeps an index of the map, and the loops run at several dispatch levels. A converter probably rounds a whole chunk and then puts the targets in, or tests the chunk for matches first. Either way, an off-by-one in the position or a skipped partial chunk would write a plausible but wrong number. On a very short slice such a mistake may never show.

The smallest sound step is to let expect_every_mode accept a map that defaults to empty. Existing calls then keep their meaning: an empty span goes into opt.scalar_map, and each element's expected value is still expected() for that value and mode. I prefer this to a second helper for mapped slices, because two copies of the mode loop and the bit comparison could drift apart. The failure message gains the map size, so a failure tells me which kind of map was in use.

The expected value needs a mapped form as well. I could call map_lookup from the library, but the converters may use it themselves, and a fault in it would then hide in both sides of the comparison. Instead, expected_element walks the entries in order, returns the target of the first one whose source equals the value, and otherwise falls back to expected(). It is a few lines and easy to verify by eye.

Map contents deserve some thought. If a target were a whole number, it could equal what rounding gives and a missed match would pass. So map_over_values gives the value at index i the target 0.25 + i. No integer source converts to a fraction, and the float16 spacing is fine enough to hold these targets exactly while the value list stays well below a thousand entries. Each target also differs from the others, so taking the wrong entry is detected too.

The same map contains every key a second time, with the target -0.25, after all the first entries. A converter that lets the last entry win, for example while filling an index, would return -0.25 where the first target is wanted. This adds the precedence rule to every slice converted under such a map without a separate test.

One test uses these maps with strides 1, 2 and 7. Stride 1 gives every value an entry, so no element is left to rounding. The larger strides leave values without an entry between those that have one, so both outcomes occur side by side. Each map is applied to the bare value list and to a slice of 777 elements, the same kind of slice that the map-less long test uses to end in a partial chunk.

A second test has only one matching element in a slice of 777. The key is 3, which is not among the listed values, and it is placed in turn at index 0, at index 776 and at pairs such as 255 and 256. I do not rely on a particular chunk size. These offsets are simply where vector widths and chunk ends are likely to fall, so a lone match that is missed or written one slot away has a good chance of showing. With 3 at index 256, the helper as it stands would expect 3.0 there. Given the map, it expects 0.5 at that index and the rounded value at every other one.

The test with one large value at index 700 calls for a mapped counterpart. The comment above it says that the float32 loops of 64-bit sources convert values below 2^51 by way of float64, so one large element can send its chunk down another path. If big is the int64 maximum and the target is float, nearest-even gives 9223372036854775808 today. With an entry for big the result must be 0.5 under every mode. The map-less call stays in front of the new one, so both paths are covered for each large value.

For narrow sources, big can also appear among the small values, because the type's maximum may itself be below 2^51. Then more than index 700 matches. That is harmless, since expected_element decides for each element by value and not by position.

Unequal lengths need their own mapped case, because a converter with a map may compute its element count on a separate path. With the source {1, 2, 3}, entries for 2 and 3, and two destination slots, the result must be 1.0 and 0.5, while the third slot keeps its -1.0. The current checks in that loop end with an empty source and set no map. A further call converts only the element 3 into a three-slot destination: dst[0] becomes 0.25, and the other two slots keep 0.5 and -1.0. This pins the bound from both sides.

I leave NaN out of the new targets. The comparison is on bits, and I do not want a test to insist on a particular NaN payload. Finite fractions are enough to tell a matched element from a rounded one, and they keep the expected value unambiguous. Conversions under test return an empty CastResult in these tests, and the helper keeps asserting that for mapped calls as well.

Run time stays modest. The reference lookup is linear in the map, but the maps come from a short value list and the slices hold at most 1000 elements. I would not extend the mapped check to all 65536 sixteen-bit values, where a linear scan over a large map would cost far more and add little. Finally, the header comment has to say that the typed tests now use maps that match none, some or all of the elements. No library header has to change, since MapEntry and the scalar_map field already provide what the tests need.

@@ -2,9 +2,10 @@
  * Checks convert_slice's integer-to-float conversions under every rounding mode, for signed and
  * unsigned 8- to 64-bit sources into f16 and float. Each result is compared with expected(), which
  * builds the reference from the round_exact and round_double helpers. Typed tests run each
- * source/target pair over chosen boundary values, long slices and mixed magnitudes, with and
- * without a scalar map. Plain tests cover every 16-bit value into f16, fixed per-mode results, the
- * handling of slices of unequal length, and how matched map entries override rounding.
+ * source/target pair over chosen boundary values, long slices, mixed magnitudes and slices of
+ * unequal length, without a scalar map and with maps that match none, some or all of the elements.
+ * Plain tests cover every 16-bit value into f16, fixed per-mode results, and NaN and infinite map
+ * targets.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,32 @@
     return out;
 }
 
+// The element rule under a map: the target of the first entry whose key equals v, else the rounded
+// value. Written out here, not taken from the library's own lookup, to stay independent of it.
+template <IntElement S, FloatElement T>
+T expected_element(S v, RoundingMode mode, std::span<const MapEntry<S, T>> map) {
+    for (const MapEntry<S, T>& entry : map)
+        if (entry.source == v) return entry.target;
+    return static_cast<T>(expected<S, T>(v, mode));
+}
+
+// A map with an entry for every stride-th value of values_for. The targets are distinct fractions,
+// which no integer converts to, so a missed or misplaced match always shows.
+template <IntElement S, FloatElement T>
+std::vector<MapEntry<S, T>> map_over_values(std::size_t stride) {
+    const std::vector<S> values = values_for<S>();
+    std::vector<MapEntry<S, T>> map;
+    for (std::size_t i = 0; i < values.size(); i += stride)
+        map.push_back({values[i], static_cast<T>(0.25f + static_cast<float>(i))});
+    // Every key once more with another target, which must lose to the first entry.
+    const std::size_t keys = map.size();
+    for (std::size_t i = 0; i < keys; ++i) {
+        const S key = map[i].source;
+        map.push_back({key, static_cast<T>(-0.25f)});
+    }
+    return map;
+}
+
 // Empty typed fixture; the parameter supplies the source type S and target type T.
 template <class P>
 class IntToFloat : public ::testing::Test {};
@@ -144,20 +171,22 @@
     });
 }
 
-// Map-less conversions of src under every mode, each element against the
-// element rule.
+// Conversions of src under every mode, each element against the element
+// rule; map-less unless a map is given.
 template <class S, class T>
-void expect_every_mode(const std::vector<S>& src) {
+void expect_every_mode(const std::vector<S>& src, std::span<const MapEntry<S, T>> map = {}) {
     for (RoundingMode mode : kAllModes) {
         CastOptions<S, T> opt;
         opt.rounding = mode;
+        opt.scalar_map = map;
         std::vector<T> dst(src.size());
         ASSERT_EQ((convert_slice<S, T>(src, dst, opt)), std::nullopt);
         for (std::size_t i = 0; i < src.size(); ++i) {
-            const T want = static_cast<T>(expected<S, T>(src[i], mode));
+            const T want = expected_element<S, T>(src[i], mode, map);
             // ASSERT returns from this helper at the first wrong element, ending the remaining
             // modes too.
-            ASSERT_EQ(bits_of(dst[i]), bits_of(want)) << i << " value " << +src[i] << " mode " << static_cast<int>(mode);
+            ASSERT_EQ(bits_of(dst[i]), bits_of(want)) << i << " value " << +src[i] << " mode " << static_cast<int>(mode)
+                                                      << " map entries " << map.size();
         }
     }
 }
@@ -173,6 +202,44 @@
         std::vector<S> src(777);
         for (std::size_t i = 0; i < src.size(); ++i) src[i] = values[(i * 7) % values.size()];
         expect_every_mode<S, T>(src);
+    });
+}
+
+// Maps that match some or all elements, over the bare value list and over a
+// long slice: matched elements take their targets, the others are rounded.
+TYPED_TEST(IntToFloat, MatchedElementsAmongRoundedOnes) {
+    using S = typename TypeParam::S;
+    using T = typename TypeParam::T;
+    const std::vector<S> values = values_for<S>();
+    std::vector<S> src(777);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = values[(i * 7) % values.size()];
+    // Stride 1 maps every value. The others leave the values in between to the rounding mode.
+    const std::size_t strides[] = {1, 2, 7};
+    at_every_level([&](Level) {
+        for (std::size_t stride : strides) {
+            const std::vector<MapEntry<S, T>> map = map_over_values<S, T>(stride);
+            expect_every_mode<S, T>(values, map);
+            expect_every_mode<S, T>(src, map);
+        }
+    });
+}
+
+// One matched element in a long slice that otherwise matches nothing, at the
+// ends and on both sides of offsets where vectors or chunks may meet.
+TYPED_TEST(IntToFloat, LoneMatchedElement) {
+    using S = typename TypeParam::S;
+    using T = typename TypeParam::T;
+    const std::vector<S> values = values_for<S>();
+    // Key 3 is in neither value list, so it occurs only where it is placed below.
+    const MapEntry<S, T> map[] = {{S{3}, static_cast<T>(0.5f)}};
+    const std::size_t positions[] = {0, 7, 8, 63, 64, 255, 256, 511, 512, 776};
+    at_every_level([&](Level) {
+        for (std::size_t at : positions) {
+            std::vector<S> src(777);
+            for (std::size_t i = 0; i < src.size(); ++i) src[i] = values[(i * 7) % values.size()];
+            src[at] = S{3};
+            expect_every_mode<S, T>(src, map);
+        }
     });
 }
 
@@ -192,6 +259,9 @@
             // Exactly one large value is placed among the small ones, at index 700 of 1000.
             src[700] = big;
             expect_every_mode<S, T>(src);
+            // With an entry for it, the large value takes the target and is not rounded.
+            const MapEntry<S, T> map[] = {{big, static_cast<T>(0.5f)}};
+            expect_every_mode<S, T>(src, map);
         }
     });
 }
@@ -238,6 +308,19 @@
         // With one source element only dst[0] is rewritten, and dst[1] still holds 2.
         EXPECT_EQ(static_cast<double>(dst[1]), 2.0);
         EXPECT_EQ((convert_slice<S, T>(std::span<const S>(), std::span<T>(dst, 3), opt)), std::nullopt);
+        // The same bound holds under a map: 3 has an entry, but no destination slot to take it.
+        const MapEntry<S, T> map[] = {{S{2}, static_cast<T>(0.5f)}, {S{3}, static_cast<T>(0.25f)}};
+        opt.scalar_map = map;
+        std::fill(dst, dst + 3, static_cast<T>(-1.0f));
+        EXPECT_EQ((convert_slice<S, T>(std::span<const S>(src, 3), std::span<T>(dst, 2), opt)), std::nullopt);
+        EXPECT_EQ(static_cast<double>(dst[0]), 1.0);
+        EXPECT_EQ(static_cast<double>(dst[1]), 0.5);
+        EXPECT_EQ(static_cast<double>(dst[2]), -1.0);
+        // The source here is the element 3 alone, so only dst[0] is rewritten.
+        EXPECT_EQ((convert_slice<S, T>(std::span<const S>(src + 2, 1), std::span<T>(dst, 3), opt)), std::nullopt);
+        EXPECT_EQ(static_cast<double>(dst[0]), 0.25);
+        EXPECT_EQ(static_cast<double>(dst[1]), 0.5);
+        EXPECT_EQ(static_cast<double>(dst[2]), -1.0);
     }
 }
 
